Several helix geometry tests check which of a step's four groove widths are set by testing the columns separately, through nested loops or runs of single expectations. The expected pattern, such as P-P widths present and refined ones absent, has to be pieced together from column numbers. A failure prints only a true/false mismatch, and some checks do not even name the step. These tests should state the expected pattern for a whole step in one readable check, with failures showing the pattern found. What is accepted or rejected must stay the same.

The groove widths of a step are an array whose columns 1 to 4 hold the minor P-P width, the refined minor width, the major P-P width and the refined major width. A column that is not computable holds DBL_MAX, and `unset` recognises that value. The tests here mostly ask which columns are set, not what the widths are. They ask it column by column, so one simple fact about a step takes up to four expectations or an inner loop over `c`.

The cost shows in both reading and failing. In the B-DNA dodecamer test, steps 3 and 9 get four lines that alternate `EXPECT_FALSE` and `EXPECT_TRUE` on columns 1 to 4, and a reader has to recall the column order to see that the P-P widths are expected and the refined ones are not. The test with the replaced pair 7 spells out the same four lines for step 3. When such a check fails, GoogleTest reports a boolean expression that was true or false. In the `{3, 9}` loop and in the short circular helix test, the message does not say which `k` was involved.

I want one small function that turns the four columns into four characters, with '+' for a set width and '-' for an unset one, in column order. Each of these checks then becomes a string comparison: "----" for a step without widths and "+-+-" for a step with only the P-P widths. It takes the `std::array<double, 5>` rather than a `helixPars`, because a row of `groove_table` has the same type. The test that calls `get_groove_widths` directly can therefore use it as well as the tests that go through `step_pars`.

The alternative closest to the present code is a pair of helpers, one expecting no widths and one expecting only the P-P widths. That would hide the expectations inside functions, so a failure would point at the helper's line unless each call added its own trace. It would also not fit the window test, where the expected pattern depends on `k` and `n`. Returning a string keeps the `EXPECT_EQ` at the place where the claim is made, and GoogleTest prints both patterns by itself.

Take step 3 of the dodecamer as an example. The present lines require column 1 to be set, column 2 unset, column 3 set and column 4 unset, and the new comparison with "+-+-" accepts exactly that combination. Suppose the refined minor width were wrongly filled in. Today the output says that `unset(step(h, k).groove_widths[2])` was false where true was expected, with no step number. With the string comparison the output contains "+++-" against "+-+-", together with 3 as the step.

The window test needs a little more care, because it has two conditions. Columns 1 and 3 follow `minor`, which is `k >= 3 && k <= n - 3`, and columns 2 and 4 follow `refined`, which is `k >= 4 && k <= n - 4`. Whenever `refined` holds, `minor` holds too, so only three patterns are possible and a nested conditional covers them without losing a case. For `n` = 7 and `k` = 3, `minor` is true and `refined` is false, which gives "+-+-". For `n` = 7 and `k` = 2 both are false, which gives "----". The four separate expectations demand the same in both cases.

One visible difference is the number of failures. A step with several wrong columns now yields one failure instead of one per column, but the printed string still identifies each wrong column, so no information is lost. The checks remain `EXPECT` checks, so the test carries on to the next step as before. The loops keep their step ranges: 1, 2, 10 and 11 in the dodecamer, 4 to 9 around the replaced pair, and 1 to 6 in the circular helix.

The helper belongs directly after `unset`, since it is built on it, and its comment should give the column order so that a string can be read without looking up `helixPars`. Nothing outside the tests has to change, and no new case is needed, because the existing checks already exercise both '+' and '-'. What matters is that the tests pin down the same columns on the same steps as they do today.

@@ -30,6 +30,14 @@
 };
 
 bool unset(double v) { return v == DBL_MAX; }
+
+// Which groove widths of one step are set, '+' set and '-' unset, in column
+// order: minor P-P, minor refined, major P-P, major refined.
+std::string width_marks(const std::array<double, 5>& widths) {
+  std::string marks;
+  for (long c = 1; c <= 4; ++c) marks += unset(widths[c]) ? '-' : '+';
+  return marks;
+}
 
 TEST_F(HelixGeometry, bdna_dodecamer_is_b_form_with_its_narrow_minor_groove) {
   analyse("1bna.pdb");
@@ -49,14 +57,8 @@
     EXPECT_GT(step(h, k).AB_index, 0.6);
   }
   // widths only on the inner steps; the refined ones one step further in
-  for (long k : {1, 2, 10, 11})
-    for (long c = 1; c <= 4; ++c) EXPECT_TRUE(unset(step(h, k).groove_widths[c])) << k << " " << c;
-  for (long k : {3, 9}) {
-    EXPECT_FALSE(unset(step(h, k).groove_widths[1]));
-    EXPECT_TRUE(unset(step(h, k).groove_widths[2]));
-    EXPECT_FALSE(unset(step(h, k).groove_widths[3]));
-    EXPECT_TRUE(unset(step(h, k).groove_widths[4]));
-  }
+  for (long k : {1, 2, 10, 11}) EXPECT_EQ(width_marks(step(h, k).groove_widths), "----") << k;
+  for (long k : {3, 9}) EXPECT_EQ(width_marks(step(h, k).groove_widths), "+-+-") << k;
   long narrowest = 0;
   for (long k = 3; k <= 9; ++k)
     if (narrowest == 0 || step(h, k).groove_widths[1] < step(h, narrowest).groove_widths[1]) narrowest = k;
@@ -179,10 +181,8 @@
     for (long k = 1; k < n; ++k) {
       const bool minor = k >= 3 && k <= n - 3;  // steps k-2..k+2 inside the helix
       const bool refined = k >= 4 && k <= n - 4;
-      EXPECT_EQ(unset(w[static_cast<size_t>(k)][1]), !minor) << k;
-      EXPECT_EQ(unset(w[static_cast<size_t>(k)][3]), !minor) << k;
-      EXPECT_EQ(unset(w[static_cast<size_t>(k)][2]), !refined) << k;
-      EXPECT_EQ(unset(w[static_cast<size_t>(k)][4]), !refined) << k;
+      // a step with refined widths always has the P-P ones too
+      EXPECT_EQ(width_marks(w[static_cast<size_t>(k)]), refined ? "++++" : minor ? "+-+-" : "----") << k;
     }
   }
   // a missing P leaves the widths that need it unset
@@ -208,7 +208,7 @@
   derive_one_global_helix(h, mol_);
   derive_one_helix_parameters(h, mol_);
   EXPECT_EQ(h.codes[4], "B");
-  for (long c = 1; c <= 4; ++c) EXPECT_TRUE(unset(step(h, 1).groove_widths[c]));
+  EXPECT_EQ(width_marks(step(h, 1).groove_widths), "----");
   EXPECT_FALSE(unset(step(h, 1).step_params[3]));
   EXPECT_FALSE(unset(h.axis.rise));  // four step vectors
   // with only two step vectors there is no axis
@@ -247,12 +247,8 @@
   // neighbours, which clears steps 4..9 and the refined widths of step 3
   h.pairs[7] = h.pairs[1];
   derive_one_helix_parameters(h, mol_);
-  for (long k = 4; k <= 9; ++k)
-    for (long c = 1; c <= 4; ++c) EXPECT_TRUE(unset(step(h, k).groove_widths[c])) << k << " " << c;
-  EXPECT_FALSE(unset(step(h, 3).groove_widths[1]));
-  EXPECT_TRUE(unset(step(h, 3).groove_widths[2]));
-  EXPECT_FALSE(unset(step(h, 3).groove_widths[3]));
-  EXPECT_TRUE(unset(step(h, 3).groove_widths[4]));
+  for (long k = 4; k <= 9; ++k) EXPECT_EQ(width_marks(step(h, k).groove_widths), "----") << k;
+  EXPECT_EQ(width_marks(step(h, 3).groove_widths), "+-+-");
 }
 
 TEST_F(HelixGeometry, a_short_circular_helix_gets_no_groove_widths) {
@@ -265,8 +261,7 @@
   derive_one_helix_parameters(h, mol_);
   EXPECT_NE(log.text().find("[w] num_pairs=6 < 8 (not a circular DNA)\n"), std::string::npos) << log.text();
   ASSERT_EQ(h.step_pars.size(), 7u);
-  for (long k = 1; k <= 6; ++k)
-    for (long c = 1; c <= 4; ++c) EXPECT_TRUE(unset(step(h, k).groove_widths[c]));
+  for (long k = 1; k <= 6; ++k) EXPECT_EQ(width_marks(step(h, k).groove_widths), "----") << k;
   EXPECT_FALSE(unset(step(h, 6).step_params[3]));  // the closing step, pair 6 to pair 1
 }
 
